In sample documents with the wide line layout, a subject line with exactly one room always stores room index 0, even when that room is "A2", and so does a line without rooms. The index then contradicts the room text beside it. It should identify the line's single room, and hold the none marker when there is no room or the document does not store that room.

The wide line record stores a line's rooms twice. The texts go 11 bytes apart from byte 37, and a number at byte 116 holds the room index. The texts come from aulas, but the index only depends on how many rooms there are: it is Several for more than one and 0 for everything else. The 0 is only right when the single room is "A1", because AssembleDocument writes "A1" as room 0 and "A2" as room 1. SampleLine takes the subject name and teacher indexes from the test but has no room index, so a test cannot correct the value through the line's own fields.

Take a line with aulas {"A2"}. Today it gets "A2" at byte 37 and 0 at byte 116, so the text names one room and the index names the other. With the index looked up by abbreviation, byte 116 holds 1. A line with an empty aulas has no room text and still stores 0, which points at "A1"; it will store None, which is 29999. Lines like the two default ones keep their values: {"A1"} gives 0 and {"A1", "A2"} gives Several.

I could add a room index to SampleLine, as there already is for the name and the teacher. That would change the header, and a test could then pass a room text and an index that disagree, which is the very fault I want to remove. Deriving the index from aulas leaves one source for both fields. The lookup needs to know which rooms the document holds, and today their names and abbreviations are literals in the two Resource calls. I therefore move them into one small table that serves both the lookup and the room records, so that an index always means the position at which that room is written. The Resource calls keep the same ids, names, empty department and maximum of 30, so the room records stay as they are.

A single room whose abbreviation is not in the table needs a decision. Storing 0 would again claim it is "A1", so I store None and leave the text in place. A test can then still describe a line that names an unknown room, without a false link to a stored one. The table has a fixed size of two, because the document probably announces its room count separately in its header. Anyone who adds a room has to check that count too.

A test should read the number at byte 116 of a wide line record with I32 for five cases: "A1", "A2", both rooms, no rooms and an unknown abbreviation. The "A2" case matters most, because the default sample never has that room alone. Existing tests that build a line with only "A2", with no room or with an unknown one will get a different index, so their expectations need checking, although a value that agrees with the text is probably what they assume already.

@@ -66,6 +66,27 @@
   r.fill(230, 280, '.').u8(230, '3').u8(231, 'q').u8(232, 'x');
   r.i32(512, 0x12345678).i32(516, 0).i32(520, 0);  // a stale pointer the reader ignores
   return r.bytes();
+}
+
+// The rooms that every document stores, in the order of their indexes.
+struct Room {
+  const char* nombre;
+  const char* abrev;
+};
+constexpr int NumRooms = 2;
+constexpr Room Rooms[NumRooms] = {
+    {"AULA UNO", "A1"},
+    {"AULA DOS", "A2"},
+};
+
+// The index that goes with a line's room texts: None without rooms, Several for more than one, and
+// otherwise the room's position in Rooms. A single room that is not in Rooms gives None.
+int RoomIndex(const std::vector<std::string>& aulas) {
+  if (aulas.empty()) return None;
+  if (aulas.size() > 1) return Several;
+  for (int k = 0; k < NumRooms; ++k)
+    if (aulas[0] == Rooms[k].abrev) return k;
+  return None;
 }
 
 std::string Line(char v, int id, const SampleLine& linea) {
@@ -98,8 +119,8 @@
   // The wide layout stores the rooms 11 bytes apart from byte 37.
   for (size_t k = 0; k < aulas.size(); ++k) r.text(37 + 11 * k, aulas[k]);
   r.text(92, linea.activ);
-  // The room index is Several when the line has more than one room, and 0 otherwise.
-  r.i32(104, nombre).i32(108, 0).i32(112, profesor).i32(116, aulas.size() > 1 ? Several : 0).i32(120, None);
+  // The room index is derived from the room texts, so the two always agree.
+  r.i32(104, nombre).i32(108, 0).i32(112, profesor).i32(116, RoomIndex(aulas)).i32(120, None);
   r.u8(124, 'N').text(125, "2").text(129, sesi).i16(158, 25).u8(160, 'G');
   r.i16(162, ncon).i16(164, None).u8(166, 0).i16(168, None).text(170, sesicon).fill(240, 280, '.');
   return r.bytes();
@@ -229,8 +250,7 @@
   out += grupo;
   out += Resource(v, 0, "PROFESOR UNO", "PR1", "CIENCIAS", 5);
   out += Resource(v, 1, "PROFESOR DOS", "PR2", "  ", 5);
-  out += Resource(v, 0, "AULA UNO", "A1", "", 30);
-  out += Resource(v, 1, "AULA DOS", "A2", "", 30);
+  for (int k = 0; k < NumRooms; ++k) out += Resource(v, k, Rooms[k].nombre, Rooms[k].abrev, "", 30);
   for (size_t i = 0; i < d.lineas.size(); ++i) out += Line(v, static_cast<int>(i), d.lineas[i]);
   out += TeacherSubjectRow(v);
   if (numDepart) out += DepartmentRow(v);
